When the store refuses a ledger booking, the log gives only the plan and the error, for live plans and orphan segments alike. Make both messages also identify the refused booking and say how its period ended, so an operator can tell which entry is at risk.

Both refusal messages carry two attributes, the plan id and the error. A plan can go through several idle periods, and each one gets its own booking, so the plan id does not identify the refused booking. The code already has a precise name for it: `BookingWrite` builds the string passed to `FirstRefusal`, which decides whether the refusal is logged. That name is used for the check and then left out of the message. The outcome and the ending cause are at hand too, in `booking` and `orphan`, and are also dropped. A refused booking is probably held in memory and tried again, so if the process stops first, this line may be the best record of what was lost.

I keep the string in a local `write` inside each handler, pass it to `FirstRefusal` and log it under the key `write`. Logging the idle start as a separate attribute would also tell periods apart, but the existing name is better: the service probably uses the same name when a held write finally lands, so the two lines can be matched by text. `outcome` and `endedBy` say how the period ended. The ledger write stays an error and the orphan case stays a warning, with the same message texts. The new attributes follow `plan` and `err`, so anything that reads the start of the line still finds it as before.

Take plan 7 with two orphan segments, both refused with the error "database is locked". Today both warnings show plan 7 and that error, and nothing in their attributes tells them apart. With the change each also carries its own `BookingWrite` name. For a live plan whose booking has `ended_by` "returned" and outcome `kWasted`, the error line today shows neither value; afterwards it has `endedBy` "returned" and the `ToString` text of `kWasted`.

Only the log attributes change. The `FirstRefusal` condition gets the same string as before, so a repeated refusal is logged no more often than now, and both handlers still return false. A test should make the store refuse one booking of each sort and check that the line contains the write name, the outcome and the ending cause. It should also check that a second refusal of the same booking adds no further line.

@@ -83,8 +83,13 @@
       result = cfg_.store->CloseSegment(base::WithoutCancel(ctx), image, std::nullopt, entry);
     });
   } catch (const std::exception& e) {
-    if (FirstRefusal(BookingWrite(segment))) {
-      log_.Error("scheduler: ledger write failed", {{"plan", segment.plan_id}, {"err", e}});
+    const std::string write = BookingWrite(segment);
+    if (FirstRefusal(write)) {
+      log_.Error("scheduler: ledger write failed", {{"plan", segment.plan_id},
+                                                    {"err", e},
+                                                    {"write", write},
+                                                    {"outcome", model::ToString(booking.outcome)},
+                                                    {"endedBy", booking.ended_by}});
     }
     return false;
   }
@@ -251,8 +256,13 @@
   try {
     result = cfg_.store->CloseSegment(base::WithoutCancel(ctx), std::nullopt, std::nullopt, entry);
   } catch (const std::exception& e) {
-    if (FirstRefusal(BookingWrite(orphan.seg))) {
-      log_.Warn("scheduler: closing orphan segment failed", {{"plan", orphan.seg.plan_id}, {"err", e}});
+    const std::string write = BookingWrite(orphan.seg);
+    if (FirstRefusal(write)) {
+      log_.Warn("scheduler: closing orphan segment failed", {{"plan", orphan.seg.plan_id},
+                                                             {"err", e},
+                                                             {"write", write},
+                                                             {"outcome", model::ToString(orphan.outcome)},
+                                                             {"endedBy", orphan.ended_by}});
     }
     return false;
   }
